The page tree lists each page of a document in a single flat Kids array. A report with thousands of pages therefore has one node with thousands of references, which a reader may have to load and walk to reach any one page. Long documents should get a nested page tree, where the number of children per node stays small however many pages there are. Page order and the total page count must stay correct. Documents of up to 32 pages should come out exactly as they do today; longer ones will contain some additional tree objects.

At the end of a document, writeCatalogue writes one object of type Pages, numbered m_pageTree. Its Count is the size of m_pages, and its Kids array holds every entry of m_pages, with a line break between every sixteenth reference and the next. finishPage matches this by writing m_pageTree as the Parent of each page. The tree therefore always has one level, whatever the number of pages.

That is valid PDF, and for a short report it is the best shape. The cost shows in long reports. With 5000 pages, the single node holds 5000 indirect references, and a reader that wants page 4000 gets no help from intermediate Count values. It has to parse the whole array, and a simple reader may even resolve the kids one after another. The format allows nested Pages nodes so that a reader can skip whole subtrees by their Count.

The difficulty is timing. A page object is written when its page ends, and its Parent reference is part of that object. A Parent chosen in writeCatalogue would come too late, because the page's bytes have already been handed to the file. So the node that directly holds a page needs an object number before the page is written, even though the node's own body can wait until the end.

The file layer already supports this through reserveObject, which is how the root is handled in begin. I reserve a lowest-level node at the moment the first page that belongs to it is finished. Reserving nodes in begin is no alternative, because the final page count is unknown there. A reserved object that is never written also makes commit fail, so guessing too many would break the file.

I want short documents to stay byte for byte the same, so the first 32 pages keep the root as their Parent. Only the 33rd page causes an extra node to be reserved, and each later run of 32 pages gets its own node. The root then lists the first 32 pages followed by subtrees. The format permits pages and Pages nodes side by side in one Kids array, and since the direct pages come first, drawing order is preserved.

A more uniform tree, with every page below an intermediate node, would be slightly tidier to describe. It would also add an object to a one-page document and shift the object numbers in every file. Short reports gain nothing from that, and it would disturb any comparison against saved output, so I prefer the mixed root.

Something has to remember which pages belong to which node. The class keeps a vector of int for its pages and has no member for nodes, and I want to leave its declaration alone. Object numbers are positive in PDF, so I store a node as its negated number in m_pages, directly ahead of its first page. The vector is private, so this convention stays inside the implementation, and I state it where the vector is filled. The cost is that m_pages.size() no longer equals the page count, so the count has to come from the pages themselves.

parentForNextPage finds the current run by searching backwards for the last negative entry. The distance from the back is the number of pages in that run, and reaching the front means that the run belongs to the root. Below 32 pages it returns the current parent; at 32 it reserves a node, pushes its negated number and returns it. The search passes over at most 32 pages before it stops, so its cost per page does not grow with the document. It runs before beginObject for the page, so no object is open while the node's number is reserved.

One level of nodes below the root would only postpone the problem, since the root's list would still grow by one for every 32 pages. Unlike pages, the nodes are written at the end, so their parents can be chosen then. While more than 32 nodes remain, groupNodes gathers them in order under new nodes of up to 32 each, and repeats this on the result. The remaining nodes then go under the root. The root has at most 64 children, namely 32 pages and 32 nodes, and every other node has at most 32.

Take a 40-page document. Today the root has Count 40 and 40 kids, and all 40 pages name it as Parent. With the nested tree, pages 1 to 32 still name the root, and pages 33 to 40 name one new node. That node has Count 8 and 8 kids, while the root has Count 40 and 33 kids. For 20 pages nothing is reserved, and the root body still starts with the Pages type, Count 20 and the Kids array in the same spelling.

For 5000 pages, 4968 are left after the first 32, which makes 156 lowest-level nodes, the last holding 8 pages. Since 156 is more than 32, they are grouped under 5 upper nodes, the last of which has 28 kids. The root then lists 32 pages and 5 nodes, so 37 references instead of 5000, and its Count is still 5000. The second level first appears at 1057 pages, because 32 direct pages plus 32 full nodes cover exactly 1056.

Count has to be the number of pages in the whole subtree, not the number of direct kids. In the flat tree these are the same, so the distinction is easy to miss. I keep pageCount separate from the kids vector and add a child's count to its parent at the point where the child is written. A node is therefore complete before it is written, and its parent is written after it. The root comes last and is the only node without a Parent entry.

Calls into the document work as before, and a caller sees the difference only in the objects of a file with more than 32 pages. Starting a new document clears m_pages, so negated node numbers from an aborted document cannot leak into the next one. A lowest-level node is reserved only while a page is being finished, and that page is pushed right after its object, so no such node ends up empty. The comment in begin, which says that every page object points at the tree, needs rewording, because a later page points at a node reserved after that place.

Tests should write documents of 1, 32, 33, 64, 65, 1056 and 1057 pages and walk the tree from the catalogue. The walk should give the pages in drawing order, each child's Parent should be the node that lists it, and each Count should equal the number of pages found below that node. The 32-page case should also pin down that there is exactly one Pages object. It still has to be checked whether any existing test takes a long document apart on the assumption that all its pages hang from the root.

@@ -5,6 +5,8 @@
  * content stream plus a page object and starts an empty one. end does that for the last page, then
  * writes the resources, catalogue, tree and info and commits the file. begin must come first; end
  * or abort closes the document, and newPage and end return false once it is closed.
+ * The first kTreeFanout pages hang directly from the root of the page tree. Later pages are put in
+ * nodes of kTreeFanout pages each, and end groups those nodes further until the root's list is short.
  */
 #include "engine/pdf/rp_pdf_document.h"
 
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Room for one typical report page, so the content buffer does not regrow on each page.
 constexpr size_t kPageReserve = 64 * 1024;
+// Most kids a node of the page tree lists. The root alone may list this many pages and, after them,
+// this many nodes.
+constexpr size_t kTreeFanout = 32;
 
 // Picks how many decimals a coordinate in device units gets, from 1 to 3, adding one until a step
 // of the last decimal is at most a hundredth of a point. At 600 units per inch a unit is 0.12 pt:
@@ -45,6 +53,99 @@
                              .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
                              .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
     return text.toLatin1();
+}
+
+// One node of the page tree while the tree is put together. pageCount covers the whole subtree, as
+// /Count does, so it differs from the number of kids when the kids are nodes themselves.
+struct TPageNode {
+    int object = 0;
+    std::vector<int> kids;
+    int64_t pageCount = 0;
+};
+
+// Returns the tree node that the next page belongs to. `pages` holds the pages so far in drawing
+// order; a negative entry is the negated number of a node that holds the pages after it, up to the
+// next negative entry. Pages ahead of the first negative entry belong to the root. When the current
+// node is full, a new one is reserved and entered in `pages`, so the caller has to add a page next.
+int parentForNextPage(TRpPdfFile& file, int root, std::vector<int>& pages)
+{
+    // The search passes over at most kTreeFanout pages, since no node holds more.
+    const auto marker = std::find_if(pages.rbegin(), pages.rend(), [](int entry) { return entry < 0; });
+    const auto filled = static_cast<size_t>(std::distance(pages.rbegin(), marker));
+    if (filled < kTreeFanout)
+        return marker == pages.rend() ? root : -*marker;
+    const int node = file.reserveObject();
+    pages.push_back(-node);
+    return node;
+}
+
+// Writes a finished node; a parent of 0 marks the root, which has no /Parent entry.
+void writePageNode(TRpPdfFile& file, const TPageNode& node, int parent)
+{
+    file.beginObject(node.object);
+    TRpPdfBytes& out = file.body();
+    out << "<</Type/Pages";
+    if (parent != 0) {
+        out << "/Parent ";
+        out.appendInt(parent);
+        out << " 0 R";
+    }
+    out << "/Count ";
+    out.appendInt(node.pageCount);
+    out << "/Kids[";
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        if (i > 0)
+            out << (i % 16 == 0 ? '\n' : ' ');
+        out.appendInt(node.kids[i]);
+        out << " 0 R";
+    }
+    out << "]>>";
+    file.endObject();
+}
+
+// Lists the child as the next kid of the parent and writes the child. The parent is written later,
+// once it has all its kids.
+void writeChildNode(TRpPdfFile& file, TPageNode& parent, const TPageNode& child)
+{
+    parent.kids.push_back(child.object);
+    parent.pageCount += child.pageCount;
+    writePageNode(file, child, parent.object);
+}
+
+// Writes the nodes under new nodes of up to kTreeFanout kids each and returns the new ones, which
+// are still to be written.
+std::vector<TPageNode> groupNodes(TRpPdfFile& file, const std::vector<TPageNode>& nodes)
+{
+    std::vector<TPageNode> groups;
+    for (const TPageNode& node : nodes) {
+        if (groups.empty() || groups.back().kids.size() == kTreeFanout)
+            groups.push_back(TPageNode{file.reserveObject(), {}, 0});
+        writeChildNode(file, groups.back(), node);
+    }
+    return groups;
+}
+
+// Writes the whole page tree from the entries that parentForNextPage describes.
+void writePageTree(TRpPdfFile& file, int root, const std::vector<int>& pages)
+{
+    TPageNode top{root, {}, 0};
+    std::vector<TPageNode> nodes;
+    for (const int entry : pages) {
+        if (entry < 0) {
+            nodes.push_back(TPageNode{-entry, {}, 0});
+            continue;
+        }
+        TPageNode& holder = nodes.empty() ? top : nodes.back();
+        holder.kids.push_back(entry);
+        ++holder.pageCount;
+    }
+    // 5000 pages leave 156 nodes here, which one round groups under 5.
+    while (nodes.size() > kTreeFanout)
+        nodes = groupNodes(file, nodes);
+    // The root's own pages are listed already, so the nodes follow them in drawing order.
+    for (const TPageNode& node : std::as_const(nodes))
+        writeChildNode(file, top, node);
+    writePageNode(file, top, 0);
 }
 
 } // namespace
@@ -82,8 +183,9 @@
     m_pages.clear();
     // A new resource set, so no fonts, images or states cached for an earlier file are referenced.
     m_resources = std::make_unique<TRpPdfResources>(m_file);
-    // Numbers are reserved before anything is written, so every page object can point at the tree
-    // and the shared resources before those objects exist.
+    // Numbers are reserved before anything is written, so page objects can point at the root of the
+    // tree and the shared resources before those objects exist. Further tree nodes are reserved as
+    // pages need them.
     m_catalogue = m_file.reserveObject();
     m_pageTree = m_file.reserveObject();
     m_resourceObject = m_file.reserveObject();
@@ -112,11 +214,13 @@
     const TRpPdfBytes& bytes = m_content.bytes();
     m_file.writeStream(contents, {}, bytes.data(), bytes.size());
 
+    // The page names its tree node now, although the node itself is written only in end.
+    const int parent = parentForNextPage(m_file, m_pageTree, m_pages);
     const int page = m_file.reserveObject();
     m_file.beginObject(page);
     TRpPdfBytes& out = m_file.body();
     out << "<</Type/Page/Parent ";
-    out.appendInt(m_pageTree);
+    out.appendInt(parent);
     out << " 0 R/MediaBox[0 0 ";
     // MediaBox is in points: 4960.6 units at 600 per inch times 72 / 600 gives about 595.3.
     out.appendReal(m_pageSize.width() * kPointsPerInch / m_resolution, 2);
@@ -128,7 +232,8 @@
     out.appendInt(contents);
     out << " 0 R>>";
     m_file.endObject();
-    // Page numbers are kept in drawing order for the tree's Kids array.
+    // Page numbers are kept in drawing order for the tree's Kids arrays, after the negated number of
+    // their node if they have one below the root.
     m_pages.push_back(page);
 }
 
@@ -151,19 +256,7 @@
     catalogue << " 0 R>>";
     m_file.endObject();
 
-    m_file.beginObject(m_pageTree);
-    TRpPdfBytes& tree = m_file.body();
-    tree << "<</Type/Pages/Count ";
-    tree.appendInt(static_cast<int64_t>(m_pages.size()));
-    tree << "/Kids[";
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (i > 0)
-            tree << (i % 16 == 0 ? '\n' : ' ');
-        tree.appendInt(m_pages[i]);
-        tree << " 0 R";
-    }
-    tree << "]>>";
-    m_file.endObject();
+    writePageTree(m_file, m_pageTree, m_pages);
 
     m_file.beginObject(m_info);
     TRpPdfBytes& info = m_file.body();
